The DDS decoder tests do not back up what they say about files that end early. One comment promises that missing block bytes are zero, but on a shortened file only the width is checked. For images that need no data, the cut-short check shortens the header, so it passes because the file is refused and not because nothing is missing. The tests should pin the decoded contents of shortened files, including pitched rows and several blocks. They should also separate missing data from a broken header, so that a regression in either shows up.

The weakest check is in the loop over `rows` that calls `DdsCutShortProblem`. It writes a file with exactly `row.needed` data bytes, drops the last byte and expects a problem only when `row.needed > 0`. A row with `needed` equal to 0 has no data to drop, and the comment there admits that the pop shortens the header instead. `DdsCutShortProblem` is documented to return nothing for a refused file, so the second expectation holds for these rows without touching the rule it is meant to test.

The values make this plain. `kHeaderBytes` is 128, so a row with `needed` 0 gives a 128-byte file, and `pop_back` leaves 127 bytes, which is a broken header. The result is `std::nullopt` because the file is refused. If the function wrongly demanded data for such a header only when a few data bytes were present, this loop would not notice. If I give those rows 3 data bytes, the files are 131, 130, 129 and 128 bytes long, and each has a complete header, so `std::nullopt` then really means that nothing is missing.

I could simply skip the pop when `needed` is 0, but that would drop a check and leave the case untested with data present. Instead I shorten every row one byte at a time down to the bare header and expect a problem at each length exactly when data is needed. That keeps the existing bare-header case for the rows that need nothing. One more pop then cuts the header on purpose and expects `std::nullopt` for all rows, so the old 127-byte case stays, now with its real reason stated. I also put the file size in the failure output, because the row name alone no longer identifies the length.

The second gap is in the test that decodes shortened copies of a valid file. Its comment says that the missing bytes are zero, yet for an incomplete file the expectation there is only about `image.width`, and colour is checked only for the complete file. A decoder that left garbage in the tail, or threw away the bytes that are present, would pass. I compare the undecoded `bits` with the data bytes the cut still holds, padded with zeros to the full data length. For a cut of 131 bytes, that means the three bytes present followed by zeros, where today any contents are accepted.

I compare the raw record there and not converted pixels, because conversion can hide a difference: a wrong byte in a colour that no index selects would not change any pixel. The documented contract of `DecodeDds` is that a short file leaves the rest of the record zero, so this expectation rests on stated behaviour.

The short-file test that ends in `EXPECT_EQ(image.bits, expected)` covers 16 bytes of output with the first six present, but no row padding is involved. With a pitch the file offset and the record offset differ, so I add two cases with 2-byte rows 5 bytes apart. Seven data bytes, `0x11, 0x12`, three of padding, then `0x21, 0x22`, lack just the padding of the last row and must give all four pixels. Without the final byte, the record must be `0x11, 0x12, 0x21, 0`.

For block data I add a cut across several blocks to the test of the image with four blocks. Keeping 20 of the data bytes leaves two complete 8-byte blocks and the two colours of the third. Its missing indices read as zero, which selects the first colour, so pixel (0, 4) stays `0xFF0000FF`. The fourth block is entirely zero: equal colours and index 0 give opaque black, so pixel (7, 7) changes from `0xFFFFFFFF` to `0xFF000000`. That alpha value is worth pinning, since it is easy to assume that a missing block is transparent.

All of this stays in the tests and asks for no change in the decoder. The one thing I rely on beyond existing expectations is that a file ending before its data start also counts as cut short. The documentation of `DdsCutShortProblem` says so, because such a file ends before the last byte that decoding reads. I leave the exact message for that case alone, as only the presence of a problem follows from that description.

@@ -134,6 +134,10 @@
             continue;
         }
         // Incomplete block data is a short file: no error, the missing bytes are zero.
+        // The raw record holds the block bytes that are present, then zeros.
+        std::vector<uint8_t> expected(cut.begin() + kHeaderBytes, cut.end());
+        expected.resize(full.size() - kHeaderBytes);
+        EXPECT_EQ(decode(cut).bits, expected) << len;
         ImageRecord image = decodeArgb(cut);
         // From 128 bytes on, the header alone fixes the size, so the width stays 4 whatever block
         // bytes are missing; only the complete file is checked for colour.
@@ -404,6 +408,16 @@
     for (int i = 0; i < 6; ++i)
         expected[i] = uint8_t(i + 1);
     EXPECT_EQ(image.bits, expected);
+
+    // Rows of 2 bytes, 5 bytes apart: without the padding of the last row nothing is lost, and one
+    // byte less leaves only the last pixel zero.
+    Header pitched = rgbHeader(8, 0xE0, 0x1C, 0x03, 0);
+    pitched.flags |= kFlagPitch;
+    pitched.pitch = 5;
+    EXPECT_EQ(decode(ddsFile(pitched, {0x11, 0x12, 0xAA, 0xAA, 0xAA, 0x21, 0x22})).bits,
+        (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22}));
+    EXPECT_EQ(decode(ddsFile(pitched, {0x11, 0x12, 0xAA, 0xAA, 0xAA, 0x21})).bits,
+        (std::vector<uint8_t>{0x11, 0x12, 0x21, 0}));
 }
 
 // A file cut short is told from its header and length: it lacks a byte that decoding reads.
@@ -438,15 +452,23 @@
     };
     const std::string name = ::testing::TempDir() + "dds_cut_test.dds";
     for (const Row& row : rows) {
-        std::vector<uint8_t> file = ddsFile(row.header, std::vector<uint8_t>(row.needed, 1));
+        // A row that needs no data still gets 3 bytes, so that its first cuts shorten the data and
+        // not the header.
+        const size_t dataBytes = row.needed > 0 ? row.needed : 3;
+        std::vector<uint8_t> file = ddsFile(row.header, std::vector<uint8_t>(dataBytes, 1));
         ASSERT_TRUE(writeFile(name, file));
         EXPECT_EQ(DdsCutShortProblem(name), std::nullopt) << row.name;
-        // Dropping the last byte must be reported exactly when a data byte was needed; the rows
-        // needing none have no data, so the pop shortens the header instead, and still no
-        // cut-short problem may be reported.
+        // Every cut down to the bare header must be reported exactly when a data byte was needed.
+        while (file.size() > kHeaderBytes) {
+            file.pop_back();
+            ASSERT_TRUE(writeFile(name, file));
+            EXPECT_EQ(DdsCutShortProblem(name).has_value(), row.needed > 0)
+                << row.name << ", " << file.size() << " bytes";
+        }
+        // One byte less breaks the header: such a file is refused, which is no cut-short problem.
         file.pop_back();
         ASSERT_TRUE(writeFile(name, file));
-        EXPECT_EQ(DdsCutShortProblem(name).has_value(), row.needed > 0) << row.name;
+        EXPECT_EQ(DdsCutShortProblem(name), std::nullopt) << row.name;
     }
     const size_t blockBytes = 8;
     // blockBytes is one 4x4 DXT1 block; a file holding 3 of those bytes must produce the message
@@ -512,6 +534,14 @@
     EXPECT_EQ(pixel(image, 4, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(image, 0, 4), 0xFF0000FFu);
     EXPECT_EQ(pixel(image, 7, 7), 0xFFFFFFFFu);
+
+    // 20 bytes hold blocks 0 and 1 and the two colours of block 2. The missing indices of block 2
+    // are zero, so it stays blue; block 3 is all zero, which gives opaque black.
+    data.resize(20);
+    const ImageRecord cut = decodeArgb(ddsFile(h, data));
+    EXPECT_EQ(pixel(cut, 4, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(cut, 0, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(cut, 7, 7), 0xFF000000u);
 }
 
 TEST(DdsDxt1, LinearSizeThatDiffersLeavesEveryPixelZero)
